File-error reports and warnings each spell out the same button list and the same default and escape answers, and only a comment says that they must match. Keep those shared choices in one place so the two boxes cannot drift apart, with both boxes unchanged for the user.

ReportFileError and Warning both end in a ShowMessageText call with six arguments, and three of those are the same: MessageBoxEntry(3) for the buttons, then 1 and 1 for the default and escape answers. Only the caption entry, the text and the last argument, the icon kind, differ. Nothing in the code ties the shared three together. The comment in Warning says that it follows ReportFileError, so someone who changes the button list in one function has to notice that sentence and repeat the change in the other.

I want one function that fixes the shared arguments and takes the other three. A free function in an unnamed namespace is enough, because it needs no state from QtUiSink. A private member would have to be declared in the class header for no gain. Routing both calls through QtUiSink::ShowMessage does not fit either: it takes caption and buttons as strings, whereas these two calls pass catalog entries. The function can return void, since both callers already ignore the pressed button.

The fallback for an empty `what` belongs to file errors alone, so it stays in ReportFileError, and Warning keeps passing its text through as it is. For example, ReportFileError with the path "/jobs/a.tsl" and an empty `what` now passes caption entry 501, the text "/jobs/a.tsl", button entry 3, answers 1 and 1, and kind 4. Warning("Low space") passes entry 503, "Low space", entry 3, answers 1 and 1, and kind 3. With the shared function, ShowMessageText receives exactly the same values in both cases. The string built from the path is a temporary, but it lives until the full call expression ends, so passing it on by const reference is safe.

The comments have to move with the code: the button list and its answers are explained once, beside the shared call, and the remark in Warning that refers to ReportFileError goes. A test should pin down the caption, text and icon of each box, the path fallback, and that Escape answers 1 in both.

@@ -15,6 +15,17 @@
 
 namespace tessel {
 
+namespace {
+
+// Shows a box that only tells the user something, so its answer is dropped. The caption is the
+// MessageBox entry `captionId`; the button list is always entry 3, with button 1 as both the
+// default and the escape answer.
+void ShowNotice(int captionId, const std::string& text, int iconKind) {
+  ShowMessageText(MessageBoxEntry(captionId), text, MessageBoxEntry(3), 1, 1, iconKind);
+}
+
+}  // namespace
+
 int QtUiSink::ShowMessage(const std::string& caption, const std::string& text, const std::string& buttons,
                           int defaultButton, int escapeButton, int iconKind) {
   MessageBoxDlg box(caption, text, buttons, defaultButton, escapeButton, iconKind);
@@ -25,15 +36,11 @@
 void QtUiSink::Beep() { platform::Beep(); }
 
 void QtUiSink::ReportFileError(const std::filesystem::path& path, const std::string& what) {
-  // With an empty `what` the path itself becomes the text. The caption is MessageBox entry 501 and
-  // the button list is entry 3, with button 1 as both the default and the escape answer.
-  ShowMessageText(MessageBoxEntry(501), what.empty() ? path.string() : what, MessageBoxEntry(3), 1, 1, 4);
+  // With an empty `what` the path itself becomes the text.
+  ShowNotice(501, what.empty() ? path.string() : what, 4);
 }
 
-void QtUiSink::Warning(const std::string& text) {
-  // It uses the same button list and answers as ReportFileError, but caption 503 and kind 3.
-  ShowMessageText(MessageBoxEntry(503), text, MessageBoxEntry(3), 1, 1, 3);
-}
+void QtUiSink::Warning(const std::string& text) { ShowNotice(503, text, 3); }
 
 }  // namespace tessel
 
